The test of the games track says it covers the crossfade to each mini-game's variant, but it only ever enters the runner. A broken change to the match-3 or memory music would go unnoticed, as would a wrong return to the selection, or two scenes sharing one variant by mistake. Please cover entering all three mini-games from the selection, going back to the selection from each, and that the four scenes sound different. Keep what is checked for the runner today, and make sure a failing test cannot leave its music variant selected for the next one.

The test TheGamesTrackCrossfadesToEachMiniGamesVariant promises more than it does. Its body selects GamesMusic::Selection, renders three seconds, selects GamesMusic::Runner and renders two more fades. Match3 and Memory are never selected there, and neither is a change from a mini-game back to the selection. MusicTracks.h declares four variants and says that entering a scene crossfades to its variant from that variant's start, so three quarters of that sentence rests on the runner alone.

There is a second gap that more crossfade cases would not close by themselves. The reference recording, called runner today, is made by the same clip under the same selection as the stream being checked. If Memory were wired to the match-3 score, the stream and its reference would both play the match-3 score, and they would agree. Only a comparison between the scenes can show that each has music of its own.

I turn the existing body into a helper, ExpectCrossfade, which takes the variant being left and the variant being entered. Two tests then call it: one goes from the selection to each mini-game, the other goes from each mini-game back to the selection. Copying the body for each case would repeat the index arithmetic, and a loop inside one test would make the return direction hard to read. A small table, kMiniGames, gives the names for SCOPED_TRACE, so a failure says which mini-game it concerns.

The positions stay as they are. At 44100 samples a second, before is 132300 and fade is 17640, so the stream renders 167580 samples. From index 149940 on, each sample must match the entered variant, counted from that variant's start, to within 1e-6. With Match3 as the example, the present lines compare nothing, because it is never selected. The new lines compare 17640 samples of it, and the same number again for the selection when Match3 is left.

The smoothness check needs more care. Today the largest step around the change may be at most three times the largest step in the last 10 ms before it. That yardstick depends on how quiet the selection happens to be just then and on how the entered variant opens. It is known to suit the runner, but nothing tells me that a drum hit at the start of another variant would stay under it. Applying it everywhere could fail on music that is perfectly correct.

For all six changes I use a bound that follows from what a crossfade is. With both gains between 0 and 1, the step between two neighbouring samples of the mix is at most the step of the variant being left, plus the step of the one being entered, plus a little for the moving gains. A linear fade over 17640 samples moves each gain by about 0.00006 per sample, so with samples inside -1..1 the two gains add about 0.0001. The allowance of 1e-3 leaves room for a differently shaped curve.

To compute that bound I need the variant being left as it would have gone on without the change. The helper therefore records four seconds of it, 176400 samples, which covers the 149940 that the window reaches. Suppose its largest step in the window is 0.02 and the entered variant's is 0.03: the mix may then step by up to 0.051. A hard cut from a sample of 0.2 to silence would exceed that and fail. A cut that happens near a zero crossing would pass, so this is a check against audible jumps and not a proof of the curve.

The older bound must not be lost, since for the runner it can be the stricter of the two. If the 10 ms before the change had a largest step of 0.01, it would allow 0.03 where the sum above allows 0.051. It stays in the helper with the same windows and the same factor, and applies when the runner is entered. A condition on one variant inside a shared helper is slightly awkward, but it is better than loosening the check or demanding it of music it was not set for.

The check in the middle of the fade also stays and now applies to every change. At index 141120 the stream must differ from the entered variant alone. Without it, a change that switched at once could satisfy the comparison after the fade. It relies on the variant being left not being exactly silent at that sample, which is very probable for music three seconds in.

For the differences between scenes I render 30 seconds of each of the four variants and require that no recording equals an earlier one. A single second would be a poor sample, because two variants could share an opening and part only when another layer comes in. In the example of Memory playing the match-3 score, the present lines pass. The new lines count one equal recording where zero is expected, and the trace names memory. I compare with std::count, which keeps long sample vectors out of the failure message.

The selection is state of the whole program, so it can outlive a test. Today the body puts Selection back before its assertions, which works for one straight run. With several tests selecting variants, I would rather have the fixture do it: TearDown runs even after a fatal assertion, and a test written later gets the same protection without remembering it. The helper then leaves the entered variant selected, and HeardIn, the small function that selects a variant and records it, says so in its comment.

I leave out two cases on purpose. What happens when another scene is entered during a fade, and whether selecting the current variant again restarts it, is not stated in the header, so a test would fix behaviour that nobody has promised. The cost is some extra rendering, two minutes of music for the comparison and under nine seconds for each crossfade. That seems acceptable, since the tests already render a whole pass of each track to check its seam.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/ClipLibrary.h"
@@ -22,7 +23,11 @@
     Log::SetEcho(false);
     Random::Seed(7);
   }
-  void TearDown() override { Log::SetEcho(true); }
+  void TearDown() override {
+    // The selected variant outlives a test, also one that stopped at a failed assertion.
+    SelectGamesMusic(GamesMusic::Selection);
+    Log::SetEcho(true);
+  }
 };
 
 struct ExpectedClip {
@@ -42,12 +47,30 @@
     {"music_games", 60.0, 180.0},
 };
 
+struct GamesScene {
+  const char* name;
+  GamesMusic music;
+};
+
+// The scenes entered from the mini-game selection, with their variants of the games track.
+const std::vector<GamesScene> kMiniGames = {
+    {"match3", GamesMusic::Match3},
+    {"memory", GamesMusic::Memory},
+    {"runner", GamesMusic::Runner},
+};
+
 // What a clip sounds like: its samples, or the first `seconds` its stream makes.
 std::vector<float> Heard(const AudioClip& clip, double seconds = 8.0) {
   if (!clip.streamed()) return clip.samples();
   std::vector<float> out(static_cast<size_t>(seconds * AudioClip::kSampleRate), 0.0f);
   clip.OpenStream()->Render(out.data(), static_cast<int>(out.size()));
   return out;
+}
+
+// The first `seconds` of the games track's variant, which stays selected.
+std::vector<float> HeardIn(const AudioClip& games, GamesMusic variant, double seconds) {
+  SelectGamesMusic(variant);
+  return Heard(games, seconds);
 }
 
 float Peak(const std::vector<float>& s) {
@@ -116,6 +139,20 @@
   EXPECT_FALSE(ClipLibrary::Get().Find("coin")->loopable());
 }
 
+TEST_F(ClipLibraryTest, EachSceneOfTheGamesTrackHasAVariantOfItsOwn) {
+  auto games = MakeGamesMusic();
+  // Long enough for variants that open alike to part.
+  const double seconds = 30.0;
+  std::vector<std::vector<float>> heard;
+  heard.push_back(HeardIn(*games, GamesMusic::Selection, seconds));
+  for (const GamesScene& game : kMiniGames) {
+    SCOPED_TRACE(game.name);
+    std::vector<float> own = HeardIn(*games, game.music, seconds);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), own), 0) << "plays another scene's variant";
+    heard.push_back(std::move(own));
+  }
+}
+
 TEST_F(ClipLibraryTest, ClearingSoundsRiseFromOneCascadeStepToTheNext) {
   ClipLibrary& library = ClipLibrary::Get();
   int first = ZeroCrossings(library.Find("clear1")->samples());
@@ -138,28 +175,51 @@
   EXPECT_EQ(Heard(*music, 2.0), Heard(*MakeRoomMusic(), 2.0));
 }
 
-// Entering a mini-game crossfades the games track to its variant: after the fade the stream
-// plays exactly what that variant plays from its start, and the fade itself has no step.
-TEST_F(ClipLibraryTest, TheGamesTrackCrossfadesToEachMiniGamesVariant) {
+// Entering a scene crossfades the games track to its variant: after the fade the stream plays
+// exactly what that variant plays from its start, and the fade itself has no step.
+void ExpectCrossfade(GamesMusic from, GamesMusic to) {
   auto games = MakeGamesMusic();
   const int fade = static_cast<int>(0.4 * AudioClip::kSampleRate);
   const int before = 3 * AudioClip::kSampleRate;
-  SelectGamesMusic(GamesMusic::Selection);
+  const std::vector<float> left = HeardIn(*games, from, 4.0);
   std::unique_ptr<ClipStream> playing = games->OpenStream();
   std::vector<float> out(static_cast<size_t>(before + 2 * fade));
   playing->Render(out.data(), before);
-  SelectGamesMusic(GamesMusic::Runner);
+  SelectGamesMusic(to);
   playing->Render(out.data() + before, 2 * fade);
-  std::vector<float> runner = Heard(*games, 1.0);
-  SelectGamesMusic(GamesMusic::Selection);
+  const std::vector<float> entered = Heard(*games, 1.0);
 
   std::vector<float> change(out.begin() + before - 441, out.begin() + before + fade);
-  std::vector<float> alone(out.begin() + before - 441, out.begin() + before);
-  EXPECT_LE(LargestStepNearSeam(change, change.size() / 2), 3.0f * LargestStepNearSeam(alone, 220));
+  std::vector<float> leaving(left.begin() + before - 441, left.begin() + before + fade);
+  std::vector<float> entering(entered.begin(), entered.begin() + fade);
+  // A mix of two variants steps no further than both together, but for the moving gains.
+  EXPECT_LE(LargestStepNearSeam(change, change.size()),
+            LargestStepNearSeam(leaving, leaving.size()) +
+                LargestStepNearSeam(entering, entering.size()) + 1e-3f);
+  if (to == GamesMusic::Runner) {
+    // The runner's variant is also held to the music just before the change.
+    std::vector<float> alone(out.begin() + before - 441, out.begin() + before);
+    EXPECT_LE(LargestStepNearSeam(change, change.size() / 2),
+              3.0f * LargestStepNearSeam(alone, 220));
+  }
+  EXPECT_NE(out[static_cast<size_t>(before + fade / 2)], entered[static_cast<size_t>(fade / 2)]);
   for (int i = fade; i < 2 * fade; ++i) {
-    ASSERT_NEAR(out[static_cast<size_t>(before + i)], runner[static_cast<size_t>(i)], 1e-6f) << i;
-  }
-  EXPECT_NE(out[static_cast<size_t>(before + fade / 2)], runner[static_cast<size_t>(fade / 2)]);
+    ASSERT_NEAR(out[static_cast<size_t>(before + i)], entered[static_cast<size_t>(i)], 1e-6f) << i;
+  }
+}
+
+TEST_F(ClipLibraryTest, TheGamesTrackCrossfadesToEachMiniGamesVariant) {
+  for (const GamesScene& game : kMiniGames) {
+    SCOPED_TRACE(game.name);
+    ExpectCrossfade(GamesMusic::Selection, game.music);
+  }
+}
+
+TEST_F(ClipLibraryTest, LeavingAMiniGameCrossfadesBackToTheSelectionsVariant) {
+  for (const GamesScene& game : kMiniGames) {
+    SCOPED_TRACE(game.name);
+    ExpectCrossfade(game.music, GamesMusic::Selection);
+  }
 }
 
 TEST_F(ClipLibraryTest, UnknownNameLogsOneErrorAndGivesNothing) {
